Several scene pixel tests can pass although the behaviour they are named after is broken. The cube lighting test uses one light that leaves a single visible face between the ambient floor and full white. The context test accepts two equally blank frames. The overlay test's empty-area check also holds when a resize never reaches the scene. The painted-texture test looks for transparency against black only. Please make these four tests fail when lighting, drawing, resizing or blending goes wrong, and keep the checks they make today.

These tests are only worth their running time if a broken scene turns them red. I go through them with one question: what would the pixels be if the named behaviour were missing? In four tests the answer is that the checks would still hold, or would hold almost entirely. I treat that as a fault in the tests' logic, because each of them claims in its name something that it does not measure.

The cube test comes first. Its light points along (0.5, -0.4, 0.8), and the ambient term is 0.2. For the cube's turn I work out n·-L for the three faces that look at the eye. The front face gets about 0.995, so ambient plus diffuse is about 1.195, which is capped at full white, 255. The face that points down gets about -0.02, so it shows ambient light alone, 51. Only the third face, with about 0.10, has a diffuse part that can be read from its pixel, and it should show about 77.

So a wrong diffuse scale goes nearly unnoticed. If the diffuse term came out at 0.85 of its proper strength, the front face would still be capped at 255 and the lower face would still be 51. The third face would move from about 77 to about 73, which is just beyond the tolerance of 3. At 0.9 of the proper strength it would be about 74, and the test would pass.

A second light direction repairs this. With (-0.4, 0.2, 0.9) the same three faces get n·-L of about 0.37, 0.74 and 0.56. The expected values are then about 145, 241 and 193, all of them distinct, above the ambient floor and below full white. A diffuse term at 0.9 of its strength would lower the brightest of them by about 19, far outside the tolerance.

I do not simply replace the old direction, because it has a use of its own: it pins the cap at white and the cut-off at zero for a face turned away from the light. Both directions should therefore run through the same body. A value-parameterised test does that without copying the body and without nesting it in another loop. The fixture CSceneCubeLight derives from CScenePixels and takes a CUBE_LIGHT, and the direction comes from GetParam.

CUBE_LIGHT also carries the number of faces that must land strictly between the floor and full white: 1 for the old light and 3 for the new one. The test counts them in graded and compares the two numbers. Without that count, somebody could later change the cube's turn or a direction and fall back into the saturated case without seeing it. One effect to know about is that the test now runs under the CSceneCubeLight suite with an index for each direction, so a filter on its old full name no longer finds it.

The context test has a simpler gap. It copies m_pixels, makes the context anew and expects the same bytes after the next draw. If neither shape were drawn, both frames would be black and the bytes would match. The first frame therefore has to be checked before it becomes the reference.

I check one point on each shape. The ball's point (0.3, 0, -0.6) and the middle of the block's front face at (-0.7, 0.2, 0.75) both have normals along -z, so both receive the same light. The ball is 0xFFE08040, so red must exceed blue there, and the block is 0xFF4080E0, so blue must exceed red. On a black frame both comparisons are 0 against 0 and fail. I compare channels instead of expecting exact values, because this test does not set the lights and should not depend on their strength.

In the overlay test, Resize(kWidth, 0) must leave the projection as it was. That is a sound demand, but it is also met by a scene that never receives any resize. I keep the check and follow it with Resize(kHeight, kHeight). At 320 by 200 the horizontal scale of the projection is the vertical one divided by 1.6, so projection[0][0] and projection[1][1] differ. In a square view they must agree. If the resize were lost, the values would stay at about 3.54 and 5.67, and the new check would fail.

The painted-texture test is the most misleading one. Its corner sample lies where the texture has alpha 0, and the check wants a channel sum below 15. The transparent texels are probably black as well, since the painter starts from a fully transparent picture. If blending were off, the quad would write that black over a black background, the sum would be 0, and the check would pass. It cannot tell a transparent corner from an opaque black one.

Something with a colour must stand behind the quad. I add a blue backdrop at z = 1 that reaches from -0.5 to 1.5 in x and from -1.5 to 1.5 in y. It has black diffuse and a blue emissive colour, so the scene's lights do not change it. It is added before the quad. The scene's device sends opaque draws first and translucent ones after them, so I expect the textured quad to be blended over it.

The backdrop leaves the left corner free on purpose. That corner's line of sight meets z = 1 at about x = -1.05, outside the backdrop, so the existing check against the black background stays exactly as it is. The right corner, (0.95, 0.95, 0), projects to about (213.9, 46.1), and I step one pixel left and one down to stay inside the quad. Behind that pixel the backdrop is present, so blue must be above 240 and red plus green below 15. Without blending the pixel would be black, and the blue check would fail.

The backdrop also lies behind the centre of the disc, which gives one more useful check at no cost. The disc is opaque red, so center.b must stay below 15. If the quad were blended additively or drawn too thin, blue would come through there. Together, the centre and the right corner cover both ends of the alpha range.

I considered a clear colour other than black for the last two cases, but that would change the setting for every test that counts bright pixels. Local geometry in the one test is narrower. All the new expectations follow from positions and colours the tests choose themselves, so they should hold on any driver that already satisfies the old ones. The resize check additionally relies on the off-screen device passing a new size on at once, as the check for height 0 already assumes.

@@ -60,7 +60,17 @@
     }
 };
 
-TEST_F(CScenePixels, LightsEachFaceOfACubeByAmbientPlusDiffuseTimesNDotL) {
+// A light direction for the cube, and how many of the three visible faces it leaves strictly
+// between the ambient floor and full white, where the pixel shows the strength of the diffuse
+// term.
+struct CUBE_LIGHT {
+    glm::vec3 direction;
+    int graded;
+};
+
+class CSceneCubeLight : public CScenePixels, public testing::WithParamInterface<CUBE_LIGHT> {};
+
+TEST_P(CSceneCubeLight, LightsEachFaceOfACubeByAmbientPlusDiffuseTimesNDotL) {
     // The cube is turned about x and y so that three faces, each at a different angle to the
     // light, face the eye. The same matrix turns the face normals below, so vertices and normals
     // stay in step.
@@ -73,7 +83,8 @@
         cube->Transform(turn);
         scene.AddToList(std::move(cube));
     });
-    const glm::vec3 direction = glm::normalize(glm::vec3(0.5f, -0.4f, 0.8f));
+    const glm::vec3 direction = glm::normalize(GetParam().direction);
+    int graded = 0;  // visible faces between the ambient floor and full white
     const float ambient = 0.2f;
     CDirect3D& device = *m_scene->GetDirect3D();
     LIGHT light;
@@ -111,10 +122,19 @@
         EXPECT_NEAR(c.g, expected, 3);
         EXPECT_NEAR(c.b, expected, 3);
         ++checked;
+        graded += diffuse > 0.0f && ambient + diffuse < 1.0f;
     }
     // This turn leaves exactly three of the six faces toward the eye.
     EXPECT_EQ(checked, 3);
-}
+    EXPECT_EQ(graded, GetParam().graded) << "the light no longer measures the faces it should";
+}
+
+// The first light drives the front face past full white and leaves the face that points down with
+// the ambient term alone, so it pins both limits. The second gives the three faces an n·-L of
+// about 0.37, 0.74 and 0.56, so each of them measures the sum itself.
+INSTANTIATE_TEST_SUITE_P(Directions, CSceneCubeLight,
+                         testing::Values(CUBE_LIGHT{glm::vec3(0.5f, -0.4f, 0.8f), 1},
+                                         CUBE_LIGHT{glm::vec3(-0.4f, 0.2f, 0.9f), 3}));
 
 TEST_F(CScenePixels, PutsAWorldPointWhereTheLeftHandedProjectionSays) {
     // These points lie at depths 10, 12 and 15 from the eye. For (0.8, 0.5, 2), Project gives px =
@@ -180,6 +200,15 @@
                                      glm::vec3(0.5f), 0xFF4080E0));
     });
     Draw();
+    // Two blank frames would be equal too, so the first one must show both shapes, each in its own
+    // colour. Both points have a normal that faces the eye on -z.
+    double px = 0, py = 0;
+    Project(glm::vec3(0.3f, 0, -0.6f), px, py);  // the front of the ball
+    const RGBA ball = Pixel(int(px), int(py));
+    EXPECT_GT(ball.r, ball.b) << "the orange ball is not drawn";
+    Project(glm::vec3(-0.7f, 0.2f, 0.75f), px, py);  // the middle of the block's front face
+    const RGBA block = Pixel(int(px), int(py));
+    EXPECT_GT(block.b, block.r) << "the blue block is not drawn";
     // Copied before the context is rebuilt, so the second frame can be compared with it byte for
     // byte.
     const std::vector<uint8_t> before = m_pixels;
@@ -265,6 +294,12 @@
     // the aspect ratio a division by zero.
     m_device->Resize(kWidth, 0);
     EXPECT_TRUE(m_scene->GetProjection() == projection);
+    // The projection would also stay as it was if no resize ever reached the scene. A square view
+    // must therefore still change it: both axes then have the same scale, unlike at 320 by 200.
+    EXPECT_GT(std::abs(projection[0][0] - projection[1][1]), 0.1f);
+    m_device->Resize(kHeight, kHeight);
+    const glm::mat4 square = m_scene->GetProjection();
+    EXPECT_NEAR(square[0][0], square[1][1], 1e-4) << "the scene missed the new size";
 }
 
 // A picture that says a long status: the status line breaks into lines
@@ -342,6 +377,25 @@
         ASSERT_NE(texture, 0u) << generator.GetError();
         generator.GetBitmapPixel(32, 32, bitmapCenter);
         generator.GetBitmapPixel(0, 0, bitmapCorner);
+        // A blue backdrop stands behind the quad's centre and right side, because a transparent
+        // texel and an opaque black one look alike on the black background. It leaves the quad's
+        // left corners free. Its colour is emissive, so the lights do not change it.
+        auto backdrop = std::make_unique<CPrimitive>("Backdrop", scene.GetDirect3D(), &list);
+        backdrop->BeginGeometry();
+        VERTEX back[4];
+        for (VERTEX& v : back) {
+            v.z = 1.0f;
+            v.diffuse = 0xFF000000;
+            v.specular = 0xFF0000FF;
+            v.nz = -1.0f;
+        }
+        back[0].x = -0.5f, back[0].y = 1.5f;
+        back[1].x = 1.5f, back[1].y = 1.5f;
+        back[2].x = 1.5f, back[2].y = -1.5f;
+        back[3].x = -0.5f, back[3].y = -1.5f;
+        list.AddQuad(back[0], back[1], back[2], back[3]);
+        backdrop->EndGeometry();
+        scene.AddToList(std::move(backdrop));
         auto quad = std::make_unique<CPrimitive>("Painted", scene.GetDirect3D(), &list);
         quad->BeginGeometry();
         VERTEX a, b, c, d;
@@ -377,6 +431,14 @@
     Project(glm::vec3(-0.95f, 0.95f, 0), qx, qy);  // a transparent corner of the quad
     const RGBA corner = Pixel(int(qx) + 1, int(qy) + 1);
     EXPECT_LT(corner.r + corner.g + corner.b, 15);
+    // The right corner is as transparent as the left one, but the backdrop is behind it and must
+    // show through. It projects to about (213.9, 46.1), and the -1 and +1 step into the quad.
+    Project(glm::vec3(0.95f, 0.95f, 0), qx, qy);
+    const RGBA through = Pixel(int(qx) - 1, int(qy) + 1);
+    EXPECT_GT(through.b, 240) << "the transparent corner hides the backdrop";
+    EXPECT_LT(through.r + through.g, 15);
+    // The disc is opaque, so nothing of the backdrop may show at its centre.
+    EXPECT_LT(center.b, 15) << "the backdrop shows through the opaque disc";
 }
 
 TEST(ScenePixelsBeforeAContext, ShowsTheEmptySceneWhenThePictureAskedForEarlyCannotBeBuilt) {
